The time estimate for double-dummy solving always assumes 500 milliseconds per table on one core, whatever computer the program runs on and whatever kind of boards it solves. Someone who has just watched a run finish much faster or slower than predicted gets the same wrong prediction for the next one. Once the program has solved boards, later estimates in the same session should follow the speed it actually achieved. Before that, the estimate should stay as it is. A very small run should not distort it, and solved tables and pars must not change.

`estimatedDoubleDummyTime` multiplies the constant `TableTimeOnOneCore`, which is 500 milliseconds, by the number of boards, divides by `coreCount()` and rounds up to whole seconds. The only thing it knows about the computer is the number of cores. The constant's own comment calls it typical for a desktop computer of the last decade, so a much faster or slower machine gets a wrong figure, and so does a set of boards that is unusually easy or hard to solve.

Better information already passes through this code. `solveDoubleDummy` calls `CalcAllTables` batch after batch, and each call is a measurement of this computer on real boards, but nobody reads a clock around it. The main window asks for the estimate from the total board count in the settings, and the generation run calls `solveDoubleDummy`. As both probably live in one process, a measurement kept in memory can serve the next estimate without being stored anywhere.

I keep a running total in a small class, `TableTimes`: the core time spent and the number of tables it covers. `average()` divides the one by the other. The estimate keeps its formula and uses that average where the constant stands now. The signature of `estimatedDoubleDummyTime` does not change, so the window needs no change either.

The total starts as if 16 tables had already been solved at 500 milliseconds each. This gives two things at once. Before any measurement the average is exactly 500 milliseconds, so the first estimate equals the present one. After a single batch the new figure moves towards the measurement without jumping all the way, which matters because solving time differs a lot from deal to deal. Replacing the constant outright with the latest batch would be simpler, but a few hard deals could then swing the prediction wildly.

Take 1000 boards on 8 cores. The present lines give 500 * 1000 / 8 = 62500 milliseconds, shown as 63 seconds, and they give it every time. Suppose a run has solved ten full batches of 16 tables, each in 0.4 seconds. The measured core time is 10 * 0.4 * 8 = 32 seconds for 160 tables. With the starting 8 seconds for 16 tables, that makes 40 seconds for 176 tables, or 228 milliseconds per table after rounding up. The new estimate is 28500 milliseconds, shown as 29 seconds. At the measured pace 1000 boards need 25 seconds, so the estimate is far closer and still slightly cautious.

A slow computer works the same way in the other direction. If one batch of 16 tables takes 4 seconds on those 8 cores, the total becomes 40 seconds for 32 tables, which is 1250 milliseconds per table. The estimate for 1000 boards rises from 63 to 157 seconds after that single batch. The measured pace would mean 250 seconds, and further batches bring the figure closer to it.

Multiplying the elapsed time by `coreCount()` looks as if it assumes that the library really uses every core. It does not have to be true. The estimate divides by the same `coreCount()` again, so what remains is the elapsed time per table that the library achieved in full batches. If the library runs fewer threads than there are cores, the measured part of the average already reflects it.

Incomplete batches need care. A last batch with one or two tables probably leaves most threads idle, and charging its elapsed time to all cores would make each table look far too expensive. I therefore count a batch only when its size equals `batchSize`. A run smaller than one batch teaches the estimate nothing, which is acceptable, because such a run is short and a poor sample anyway.

The average must also not become rigid. After thousands of boards a new measurement would hardly move a plain total, although the computer may be busier now or the settings may produce a different kind of deal. When more than 500 tables are counted, I halve both the time and the count. The average stays practically the same at that moment, and newer batches weigh more than older ones from then on. The starting assumption fades in the same way.

The window may ask for an estimate while a run solves on another thread, so the two fields need to be read and written together. A mutex inside `TableTimes` does that, and its cost is nothing next to a batch. `average()` rounds up to whole milliseconds rather than returning microseconds. That keeps the later division in milliseconds as it is today, so an estimate made before any measurement cannot differ even by rounding, and the average cannot drop to zero.

The clock should cover the library call and nothing else, so I move that call into a helper, `solveBatch`, which returns the elapsed time. The par structure, the strain filter and `NoPar` go with it, since they matter only to the call. The par structure is then allocated once per batch instead of once per run, which is negligible beside the solving. The interrupting signals are still held back just around `CalcAllTables`, and `check` still raises before any result is read, so a refused batch is never counted. A cancel that makes `advanceProgress` throw comes after the batch has been counted, so cancelled runs contribute as well.

A test should pin down relations rather than exact times, because measured speed varies and the total is shared by the whole process. In a process that has solved nothing, the estimate must match the 500 millisecond formula for the computer's core count. Solving a single board must leave the estimate for a large board count unchanged, because `doubleDummyBatchSize()` is never less than 4. Zero boards must still give zero seconds. The existing checks of tables, pars, progress and cancelling should hold without alteration, since the deals, the results and the order of the progress calls stay the same.

@@ -3,6 +3,7 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,43 @@
 constexpr std::chrono::milliseconds TableTimeOnOneCore{500};
 
 std::size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A table's solving time on one core as far as this process knows it: the typical time at
+// first, then more and more the time its own batches took. The mutex lets one thread ask
+// for the average while another is solving.
+class TableTimes {
+public:
+    // Counts a full batch, which keeps all cores busy for the time it takes.
+    void add(std::size_t tables, std::chrono::steady_clock::duration elapsed) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        const std::lock_guard lock(mutex_);
+        coreTime_ += time * coreCount();
+        tables_ += tables;
+        // Halving both keeps the average and lets newer batches weigh more than older ones.
+        if (tables_ > RememberedTables) {
+            coreTime_ /= 2;
+            tables_ /= 2;
+        }
+    }
+
+    // Rounded up, so never zero.
+    std::chrono::milliseconds average() const {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::ceil<std::chrono::milliseconds>(coreTime_ / tables_);
+    }
+
+private:
+    // The typical time counts as much as this many measured tables: the time varies so much
+    // with the deal that one batch alone says little.
+    static constexpr std::size_t TypicalTables = 16;
+    static constexpr std::size_t RememberedTables = 500;
+
+    mutable std::mutex mutex_;  // guards both totals
+    std::chrono::microseconds coreTime_ = TableTimeOnOneCore * TypicalTables;
+    std::size_t tables_ = TypicalTables;
+};
+
+TableTimes tableTimes;
 
 // The library sizes its thread pool and memory once per process. Its threads start with
 // the interrupting signals held back, as every thread but the caller's must (see
@@ -62,6 +100,23 @@
 // Denomination.
 constexpr std::array<std::size_t, DenominationCount> LibraryStrains = {4, 0, 1, 2, 3};
 
+// Solves the deals of one batch and returns the time the library took for them.
+std::chrono::steady_clock::duration solveBatch(ddTableDeals& deals, ddTablesRes& results) {
+    // The library wants room for pars even when it computes none; too large for the stack.
+    const auto pars = std::make_unique<allParResults>();
+    int allDenominations[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    constexpr int NoPar = -1;  // setPar computes par per board, with its dealer
+    const auto start = std::chrono::steady_clock::now();
+    int solved;
+    {
+        const InterruptsDeferred blocked;  // threads the library starts for this call
+        solved = CalcAllTables(&deals, NoPar, allDenominations, &results, pars.get());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    check(solved);
+    return elapsed;
+}
+
 DoubleDummyTable tableOf(const ddTableResults& results, unsigned boardNumber) {
     DoubleDummyTable table;
     for (std::size_t hand = 0; hand < HandCount; ++hand)
@@ -93,7 +148,7 @@
 }
 
 std::chrono::seconds estimatedDoubleDummyTime(std::size_t boards) {
-    return std::chrono::ceil<std::chrono::seconds>(TableTimeOnOneCore * boards / coreCount());
+    return std::chrono::ceil<std::chrono::seconds>(tableTimes.average() * boards / coreCount());
 }
 
 std::vector<DoubleDummyTable> solveDoubleDummy(std::span<const DoubleDummyBoard> boards,
@@ -104,9 +159,6 @@
     // The library's structures hold up to 200 deals each: too large for the stack.
     auto deals = std::make_unique<ddTableDeals>();
     auto results = std::make_unique<ddTablesRes>();
-    auto pars = std::make_unique<allParResults>();
-    int allDenominations[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    constexpr int NoPar = -1;  // par is computed per board below, with its dealer
     const std::size_t batchSize = doubleDummyBatchSize();
     beginProgress(progress, "Boards solved", boards.size());
     while (tables.size() < boards.size()) {
@@ -115,12 +167,9 @@
             boards.subspan(tables.size(), std::min(batchSize, boards.size() - tables.size()));
         deals->noOfTables = static_cast<int>(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) deals->deals[i] = libraryDeal(batch[i]);
-        int solved;
-        {
-            const InterruptsDeferred blocked;  // threads the library starts for this call
-            solved = CalcAllTables(deals.get(), NoPar, allDenominations, results.get(), pars.get());
-        }
-        check(solved);
+        const auto elapsed = solveBatch(*deals, *results);
+        // A smaller last batch leaves cores idle, which would make its tables look slow.
+        if (batch.size() == batchSize) tableTimes.add(batch.size(), elapsed);
         for (std::size_t i = 0; i < batch.size(); ++i)
             tables.push_back(tableOf(results->results[i], batch[i].boardNumber));
         advanceProgress(progress, tables.size());
